The scripted user interface in the model tests types one fixed case file name into every dialog and does not keep the name that the dialog showed when it opened. A test therefore cannot tell one edit from the next. Let a test choose the typed name and see what each dialog opened with, keeping today's name as the default. Then cover what this makes possible: the dialog opens with the case confirmed last, a cancelled name is dropped, the view commands follow the typed case, and a saved model brings it back.

The fake front end stands in for a person at the case dialog. Its RunModal calls OnOpen, writes "/edited/CASE.DATA" into the control CaseDlg::kFileName, and clicks Cancel, Start or OK, depending on answer and requestStart. A test can therefore choose how the dialog closes, but not what was typed into it.

The fixed name limits what a check can prove. If a test confirms the dialog once and then cancels it, both dialogs typed "/edited/CASE.DATA". Afterwards the model's FileName is that text whether the cancelled name was dropped or wrongly taken. Two confirmed edits in a row have the same weakness, because the second could do nothing and the result would look right.

There is a second gap on the way in. OnOpen is documented as filling the controls from the model, and RunModal overwrites the file name control straight after that call. Whatever the dialog showed is lost, so a dialog that opened empty or with an old case would go unnoticed. The fake is the natural place to observe this, because it is the only code that runs between OnOpen and the typing.

I give the fake a typedFileName that starts as "/edited/CASE.DATA", and a list, shownFileNames, that receives the control's text before it is overwritten. The default matters because a test that sets only answer and requestStart must keep getting the name it gets today. The list grows by one entry for each dialog, so a single comparison at the end of a test can check a whole sequence of edits.

I considered a callback that receives the ModalDialog and lets each test drive the controls itself. That is more general, but every test would then repeat the typing and the choice of button that RunModal already holds. The cases I have in mind vary only the file name, so a plain field next to answer and requestStart is enough and reads the same way as they do.

Each edit now needs three settings on the fake and a call to EditCase, so a small helper in ModelWithFakes keeps the tests short. Edit takes the name, the answer and whether a start is asked for, and returns what EditCase returns. It always passes a real flag, modified_, instead of a null pointer, because I would have to check whether a confirmed dialog accepts null there. It sets the flag to 7 before the call, so a confirmed edit that leaves the flag alone is caught.

The first new case runs four edits in sequence. "/edited/FIRST.DATA" is cancelled and then confirmed, and after that "/edited/SECOND.DATA" is cancelled and then confirmed with Start. The model should hold its initial name after the first edit, FIRST after the second and third, and SECOND after the fourth. The names shown on opening should be the initial name twice and then FIRST twice. With the present fake, all four dialogs would type "/edited/CASE.DATA", and neither the cancelled third edit nor the opening names could be checked.

The same case pins the flag for names that really differ. The confirmed edit to FIRST changes the case but asks for no start, so modified_ should be 0, while the confirmed edit to SECOND asks for a start and should give 1. I do not check the flag after a cancelled edit, because its value there is a detail I have no firm ground for.

The view commands are the next consumer of the typed name. I create TYPED.DATA and TYPED.log in the scratch directory and let opening by association succeed. After a cancelled edit, viewing the case should still try CASE.DATA, and after a confirmed one it should try TYPED.DATA. In both cases the directory part of the recorded attempt is the scratch directory with a slash at the end. For the log file I check only that the path of TYPED.log followed by a colon appears in the last attempt, because that identifies the file without fixing more of the record than necessary.

A typed name can also point to a file that does not exist. The dialog probably accepts it, since "/edited/CASE.DATA" is not a file that the fixture creates, and the refusal then belongs to the view command. I extend the test for refused cases with a typed TYPED.DATA that is absent from its directory. ViewCaseFile should answer 1 and the last message should be "The file <...> could not be found" with the typed path inside the brackets. The existing check that no way of opening was tried then covers this refusal too.

The last case carries the name through a save. I confirm "/typed/place/SPE9.DATA", cancel "/typed/place/DROPPED.DATA", save the model string and load it into a second CExtModel. That model should hold the SPE9 name, and its own dialog should open with it. I set dwNoCaseSearch to 1, because the load can otherwise look for the deck beside the model file, and that search is a separate subject. The path of the model file is given as well, so the record looks like one from a real host.

Only test code changes, and the fake's default behaviour stays as it is. The main assumption is that CaseDlg puts the model's file name into kFileName in OnOpen. ModalDialog documents that OnOpen fills the controls from the model, and the same control supplies the name on confirmation, so I am comfortable relying on it. If the dialog ever stopped doing so, the user would see the wrong case in it, and the comparison of the names shown on opening is meant to catch exactly that.

@@ -451,13 +451,17 @@
   public:
     DialogAnswer answer = DialogAnswer::Cancel;
     bool requestStart = false;
+    std::string typedFileName = "/edited/CASE.DATA";
+    std::vector<std::string> shownFileNames;  // the case file name each dialog opened with
     std::vector<std::string> messages;
 
     void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
-    // Opens the dialog, types a case file name and presses OK, Start or Cancel.
+    // Opens the dialog, notes the case file name it shows, types typedFileName over it and presses OK,
+    // Start or Cancel.
     DialogAnswer RunModal(std::uint64_t, ModalDialog& dialog) override {
         dialog.OnOpen();
-        dialog.At(CaseDlg::kFileName).text = "/edited/CASE.DATA";
+        shownFileNames.push_back(dialog.At(CaseDlg::kFileName).text);
+        dialog.At(CaseDlg::kFileName).text = typedFileName;
         const int button = answer == DialogAnswer::Cancel ? kIdCancel
                            : requestStart                 ? CaseDlg::kStart
                                                           : kIdOk;
@@ -506,8 +510,18 @@
         return path.string();
     }
 
+    // Types `fileName` into the model's case dialog and closes it; the flag EditCase sets is in modified_.
+    std::int32_t Edit(const std::string& fileName, DialogAnswer answer, bool requestStart = false) {
+        ui->typedFileName = fileName;
+        ui->answer = answer;
+        ui->requestStart = requestStart;
+        modified_ = 7;  // neither of the flag's values
+        return model_.EditCase(0, &modified_, nullptr);
+    }
+
     std::shared_ptr<ScriptedUserInterface> ui = std::make_shared<ScriptedUserInterface>();
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+    std::int32_t modified_ = 7;
 };
 
 TEST_F(ModelWithFakes, EditCaseTakesTheDialogsSettingsOnlyWhenConfirmed) {
@@ -522,6 +536,23 @@
     ui->requestStart = true;  // a change is reported only when a start was asked for
     EXPECT_EQ(model_.EditCase(0, &modified, nullptr), 0);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ModelWithFakes, TheCaseDialogOpensWithTheCaseConfirmedLast) {
+    const std::string before = model_.GetSettings().FileName;
+    const std::string first = "/edited/FIRST.DATA";
+    const std::string second = "/edited/SECOND.DATA";
+    EXPECT_EQ(Edit(first, DialogAnswer::Cancel), -1);
+    EXPECT_EQ(model_.GetSettings().FileName, before);
+    EXPECT_EQ(Edit(first, DialogAnswer::Ok), 0);
+    EXPECT_EQ(modified_, 0);
+    EXPECT_EQ(model_.GetSettings().FileName, first);
+    EXPECT_EQ(Edit(second, DialogAnswer::Cancel), -1);
+    EXPECT_EQ(model_.GetSettings().FileName, first);
+    EXPECT_EQ(Edit(second, DialogAnswer::Ok, true), 0);
+    EXPECT_EQ(modified_, 1);
+    EXPECT_EQ(model_.GetSettings().FileName, second);
+    EXPECT_EQ(ui->shownFileNames, (std::vector<std::string>{before, before, first, first}));
 }
 
 TEST_F(ModelWithFakes, ViewCommandsRefuseACaseThatIsNotReadyOrMissing) {
@@ -537,6 +568,11 @@
                   "No case has been specified",
                   "The \"Case file's directory as viewed by your Local machine\" has not been defined.",
                   "The file <" + (dir_ / "GONE.DATA").string() + "> could not be found"}));
+    // A missing file typed into the dialog is refused by its own name.
+    const std::string missing = (dir_ / "TYPED.DATA").string();
+    ASSERT_EQ(Edit(missing, DialogAnswer::Ok), 0);
+    EXPECT_EQ(model_.ViewCaseFile(nullptr), 1);
+    EXPECT_EQ(ui->messages.back(), "The file <" + missing + "> could not be found");
     EXPECT_TRUE(shell->tries.empty());
 }
 
@@ -567,6 +603,22 @@
     EXPECT_EQ(shell->tries, (std::vector<std::string>{"terminal:" + where, "association:" + where}));
 }
 
+TEST_F(ModelWithFakes, ViewCommandsFollowTheCaseTypedIntoTheDialog) {
+    const std::string before = model_.GetSettings().FileName;
+    const std::string typed = Touch(dir_ / "TYPED.DATA");
+    const std::string log = Touch(dir_ / "TYPED.log");
+    const std::string where = ":" + dir_.string() + "/";
+    shell->succeedWith = "association";
+    ASSERT_EQ(Edit(typed, DialogAnswer::Cancel), -1);
+    EXPECT_EQ(model_.ViewCaseFile(nullptr), 0);
+    ASSERT_EQ(Edit(typed, DialogAnswer::Ok), 0);
+    EXPECT_EQ(model_.ViewCaseFile(nullptr), 0);
+    EXPECT_EQ(shell->tries, (std::vector<std::string>{"association:" + before + where,
+                                                      "association:" + typed + where}));
+    EXPECT_EQ(model_.ViewLogFile(nullptr), 0);
+    EXPECT_NE(shell->tries.back().find(log + ":"), std::string::npos);
+}
+
 TEST_F(ModelWithFakes, ALoadedLocalCaseFindsItsDeckBesideTheMovedModel) {
     CExtModel source;
     source.GetSettings().FileName = "/old/place/SPE1.DATA";
@@ -592,6 +644,24 @@
     data->dwNoCaseSearch = 1;  // the host may turn the search off
     ASSERT_EQ(model_.LoadModelString(data.get(), &err), 0);
     EXPECT_EQ(model_.GetSettings().FileName, "/old/place/SPE1.DATA");
+}
+
+TEST_F(ModelWithFakes, ASavedModelBringsBackTheCaseConfirmedInTheDialog) {
+    const std::string confirmed = "/typed/place/SPE9.DATA";
+    ASSERT_EQ(Edit(confirmed, DialogAnswer::Ok), 0);
+    ASSERT_EQ(Edit("/typed/place/DROPPED.DATA", DialogAnswer::Cancel), -1);
+    auto data = std::make_unique<tLoadModelData>();  // zeroed
+    ASSERT_EQ(model_.SaveModelString(data->acModelString, 4096, &err_), 0);
+    data->iLength = 4096;
+    const std::string modelPath = (dir_ / "case.cfx").string();
+    data->pszModelPath = modelPath.c_str();
+    data->dwNoCaseSearch = 1;
+
+    CExtModel reopened;
+    ASSERT_EQ(reopened.LoadModelString(data.get(), &err_), 0);
+    EXPECT_EQ(reopened.GetSettings().FileName, confirmed);
+    EXPECT_EQ(reopened.EditCase(0, nullptr, nullptr), -1);  // still answered with Cancel
+    EXPECT_EQ(ui->shownFileNames.back(), confirmed);
 }
 
 TEST_F(ModelWithFakes, ReopenedCaseTakesItsWellsFromTheArchiveFileNotTheModelString) {
